On processors with AVX2, the last stretch of a segment still goes through the portable byte-by-byte lookup. That stretch is up to 60 table bytes, so a segment of 60 table bytes or fewer gets no vector work at all. The lookup also brings its own 256-entry table into use beside the small nibble tables.

Please have the AVX2 way expand the whole segment with its own vector method, including a last group that is only partly written. The table bytes, the returned count of struck bits and the memory that may be touched must stay as they are.

The main loop in expand_segment_avx2 takes four groups at a time, 32 wheel bytes in and 60 table bytes out, and runs while done + FOUR_GROUPS < table_bytes. The comparison is strict because each group is stored as 16 bytes although it is only 15 long, so the store of the fourth group needs one byte of room after it. Whatever is left goes to expand_by_lookup, which handles it through EXPANDED, the table with an entry for each wheel byte value.

What is left is never empty unless the segment itself is empty, and it can be as long as 60 table bytes. With table_bytes equal to 60, the condition 0 + 60 < 60 is false, so all four groups take the lookup way although this is the AVX2 expander. With table_bytes equal to 128, the loop runs twice, done reaches 120, and the last 8 bytes go through the lookup. Every non-empty segment therefore ends in a second method that pulls in 256 16-bit entries, beside the two 16-entry tables that already hold the same information.

The per-segment gain is bounded, since at most four groups are involved, and for long segments it is probably small. It matters more when segments are short, and it also leaves the AVX2 way as one method from beginning to end. I make no claim about speed beyond the comment's own estimate of about 30 vector instructions for what the lookup does in 140, because that estimate is for four groups together and not for a single one.

The plan is to handle the remainder one group at a time with the same steps as the main loop: split the wheel bytes into nibbles, look both halves up with pshufb, interleave them and call close_up. A single group only needs the lower 128-bit lane, because _mm256_unpacklo_epi8 takes bytes 0 to 7 of that lane, which are exactly one group's wheel bytes. I can therefore widen a 128-bit value with _mm256_castsi128_si256 and reuse close_up as it is. The upper lane is then undefined, but the shifts and byte shuffles all work within a lane, and only the lower lane is read back.

The obvious alternative is to run the four-group body once more on padded local buffers and copy out the part that is wanted. That needs a copy of the wheel bytes, because a 32-byte load near the end could read past the segment, and the count would still need separate treatment for a partly written group. Another alternative is to let the last four-group step overlap bytes that are already written, but then the overlapped groups would have to be taken out of the count, and short segments would still need something else. One group at a time avoids both problems.

Reads must not go further than they do today. expand_group_by_lookup reads all 8 wheel bytes of a group, even when only part of that group is written. _mm_loadl_epi64 also reads exactly 8 bytes, so the new path asks nothing more of the caller's wheel buffer. On the output side, a 16-byte store is safe only while more than 15 bytes remain, so the one-group loop uses the same strict comparison as the main loop. The final group has between 1 and 15 bytes left and is stored with exactly that length.

Counting has the same split. A group that is followed by another is written whole, so struck_in_group can count it from its wheel bytes and add the fixed number of multiples of 3 and 5. The last group may be cut short, and then only the bits in the bytes that are really written count. struck_in_part already does that from an odd_bits value, so the vector result is returned as odd_bits: the low 64 bits of the lane, and the high 64 bits, which close_up leaves with 56 bits in use. store_bits takes the same type, so no second version of the partial store is needed.

Two examples with all wheel bits clear show that the results hold. For table_bytes of 60, each group has 56 struck multiples of 3 and 5, so both the lookup and the new path return 224; the new path makes three 16-byte stores and one of 15 bytes. For table_bytes of 128, eight groups give 448, and the 8 bytes of the ninth group hold 30 struck bits, so the total is 478 either way.

Splitting into nibbles is now needed in two places, so it moves into a small helper that returns the low and the high halves together. The same pair type carries the two lookup tables, which are loaded once for the segment and passed by reference to the remainder code. The main loop otherwise keeps its steps, its order and its byte counting. The comment above the function says that the rest goes the lookup way, which becomes false, so it has to describe the new ending.

The new helpers need target attributes that expand_segment_avx2 also has, because it is marked flatten and has to be able to inline them. The remainder helper asks for popcnt as well, so that the counting functions can use the instruction once they are inlined there. An empty segment still returns 0 and writes nothing, because neither the one-group loop nor the final group is entered. avx2_expander keeps its signature and its processor check, so table_expand.cpp picks the expander as before.

A test should compare the AVX2 expander with the portable one, which usable_expanders makes possible, for every table_bytes from 0 to a little over 120, with varied wheel bytes. That range covers each remainder from 1 to 60, including 15, 16, 59, 60 and 61, where the comparisons change their outcome. It should compare both the bytes and the returned count. It should also place guard bytes after the table buffer, since a 16-byte store at the wrong moment would show up there and nowhere else.

@@ -29,6 +29,17 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
+// A register for the low four bits of wheel bytes and one for the high: the
+// nibbles themselves, a byte to each, or the tables they are looked up in.
+struct nibble_halves {
+    __m256i low, high;
+};
+
+[[gnu::target("avx2")]] inline nibble_halves split(__m256i bytes) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    return {_mm256_and_si256(bytes, nibble), _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)};
+}
+
 // In each 128-bit lane, eight 15-bit values in 16-bit slots made into the 120
 // bits of one group: pairs closed up in 32-bit slots, then pairs of those in
 // 64-bit ones, then the two 60-bit halves joined.
@@ -45,32 +56,59 @@
     return _mm256_or_si256(halves, carried);
 }
 
+// One group, in the lower lane; the upper one is undefined and never read.
+// Like the lookup way, it reads the group's 8 wheel bytes and no further.
+[[gnu::target("avx2")]] inline odd_bits expand_group(const nibble_halves& expanded, const std::uint8_t* group) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(group));
+    const auto [low, high] = split(_mm256_castsi128_si256(bytes));
+    const __m256i low_bits = _mm256_shuffle_epi8(expanded.low, low);
+    const __m256i high_bits = _mm256_shuffle_epi8(expanded.high, high);
+    const __m128i bits = _mm256_castsi256_si128(close_up(_mm256_unpacklo_epi8(low_bits, high_bits)));
+    return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(bits)),
+            static_cast<std::uint64_t>(_mm_extract_epi64(bits, 1))};
+}
+
+// The end of a segment, a group at a time: 16 bytes are stored while another
+// group follows, and the last group, whole or in part, exactly.
+[[gnu::target("avx2,popcnt")]] inline std::uint64_t expand_rest(const nibble_halves& expanded, const std::uint8_t* wheel,
+                                                                std::size_t table_bytes, std::uint8_t* table) {
+    std::uint64_t struck = 0;
+    std::size_t done = 0;
+    for (; done + TABLE_BYTES_PER_GROUP < table_bytes; done += TABLE_BYTES_PER_GROUP, wheel += WHEEL_BYTES_PER_GROUP) {
+        store_bits(table + done, expand_group(expanded, wheel), 16);
+        struck += struck_in_group(wheel);
+    }
+    if (done < table_bytes) {
+        const odd_bits bits = expand_group(expanded, wheel);
+        store_bits(table + done, bits, table_bytes - done);
+        struck += struck_in_part(bits, table_bytes - done);
+    }
+    return struck;
+}
+
 // Four groups (32 wheel bytes, 60 table bytes) at a time: each wheel byte's
 // nibbles looked up 32 at once with pshufb, laid out a group to a lane, and
 // closed up with shifts; about 30 vector instructions for what the lookup way
 // does in 140. The struck bits are counted from the same nibbles, 32 lookups
 // at a time as well. Each group is stored as 16 bytes, the last one being the
-// next group's first, so the loop stops a byte short of the end and the rest
-// goes the lookup way.
+// next group's first, so the loop stops a byte short of the end. The rest, four
+// groups at most, goes through the same lookups and shifts a group at a time.
 [[gnu::target("avx2,popcnt")]] [[gnu::flatten]] std::uint64_t expand_segment_avx2(const std::uint8_t* wheel,
                                                                                   std::size_t table_bytes,
                                                                                   std::uint8_t* table) {
     constexpr std::array<std::uint8_t, 16> BITS_SET = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    const __m256i low_expanded = nibble_lookup(LOW_EXPANDED);
-    const __m256i high_expanded = nibble_lookup(HIGH_EXPANDED);
+    const nibble_halves expanded = {nibble_lookup(LOW_EXPANDED), nibble_lookup(HIGH_EXPANDED)};
     const __m256i bits_set = nibble_lookup(BITS_SET);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i counted = _mm256_setzero_si256();
     constexpr std::size_t FOUR_GROUPS = 4 * TABLE_BYTES_PER_GROUP;
     std::size_t done = 0;
     for (; done + FOUR_GROUPS < table_bytes; done += FOUR_GROUPS, wheel += 4 * WHEEL_BYTES_PER_GROUP) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wheel));
-        const __m256i low = _mm256_and_si256(bytes, nibble);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+        const auto [low, high] = split(bytes);
         const __m256i set = _mm256_add_epi8(_mm256_shuffle_epi8(bits_set, low), _mm256_shuffle_epi8(bits_set, high));
         counted = _mm256_add_epi64(counted, _mm256_sad_epu8(set, _mm256_setzero_si256()));
-        const __m256i low_bits = _mm256_shuffle_epi8(low_expanded, low);
-        const __m256i high_bits = _mm256_shuffle_epi8(high_expanded, high);
+        const __m256i low_bits = _mm256_shuffle_epi8(expanded.low, low);
+        const __m256i high_bits = _mm256_shuffle_epi8(expanded.high, high);
         // Groups 0 and 2 in one register, 1 and 3 in the other.
         const __m256i even = close_up(_mm256_unpacklo_epi8(low_bits, high_bits));
         const __m256i odd = close_up(_mm256_unpackhi_epi8(low_bits, high_bits));
@@ -86,7 +124,7 @@
                                  static_cast<std::uint64_t>(_mm256_extract_epi64(counted, 2)) +
                                  static_cast<std::uint64_t>(_mm256_extract_epi64(counted, 3)) +
                                  done / TABLE_BYTES_PER_GROUP * THREES_AND_FIVES_IN_GROUP;
-    return struck + expand_by_lookup(wheel, table_bytes - done, table + done);
+    return struck + expand_rest(expanded, wheel, table_bytes - done, table + done);
 }
 
 }  // namespace
